The save chain benchmark checks that its writes reach the options file, but a failed check does not make the program fail. The process still ends with status 0, and the error only goes to Google Benchmark, where it can get lost among the repetitions' aggregates. A script would then accept timings from a broken save chain. I want any failed repetition to give a non-zero exit status and to be listed on stderr with its benchmark's name. When the file holds a wrong value, the error should also name the key, the value found and the value expected.

Both measuring functions already detect trouble. `MeasureChain` stops when the settings list cannot be filled, when a write fails, or when `HoldsRound` finds a value that the last round did not write. `MeasureSingleWrite` stops when `WriteString` fails or when `PopServer` reads back differently. In each of these cases the only action is `state.SkipWithError`, followed by leaving the function. The detection is sound, but what happens to its result is not.

The cause sits at the end of `Run`. After `PrintSummary` and `benchmark::Shutdown()` the function returns 0 unconditionally, so nothing that went wrong in a benchmark body can reach the exit status. `Run` has no information to act on either, because the measuring functions receive only the state, the rounds and, for the chain, the catalogue size, and the error goes into the library and stays there.

The report is not a reliable second signal. The benchmarks run in repetitions, and the statistics registered just before them show that the report is about aggregates. As far as I know, Google Benchmark leaves skipped repetitions out of the aggregates, and in an aggregates-only report it prints the single runs only when there are no aggregates. One failed repetition among several good ones would then probably leave no trace, and the summary would still print a ratio computed from the rest.

That rules out the cheapest fix, which is to ask `RecordingReporter` for `Seconds` and treat a missing result as a failure. With one bad repetition a median still exists, so the failure would go unnoticed. A missing result also has an innocent meaning: a benchmark that the command line filters out has no time either, and such a run must not end in an error. The place that knows for certain is the place that calls `SkipWithError`, so the record has to be made there.

I therefore want a small `Failures` list, owned by `Run` and passed by reference to both measuring functions, plus a `Fail` helper that calls `SkipWithError` and appends the message to the list. Routing every error through one helper means that a stop without a record cannot happen by oversight in either function. I prefer a separate list to an extra member of `Rounds`, because `Rounds` counts what has been written and a failure is a different matter.

Each recorded message needs the benchmark's name, since "a write of the save chain failed" does not say which table size was being measured. `ChainName` already builds that name from `kChainName`, a slash and the number of settings, but it is defined after `MeasureChain`. I move it up beside the helper with its body unchanged, so the name in the failure list is built by the same function as the one used for the summary. For the single write, `kSingleName` serves directly.

The check after the loop deserves more than a boolean. `HoldsRound` knows exactly which key is wrong and then discards that knowledge by returning false. This matters here because the options file lies in a `ScratchFolder`, which removes its folder with everything in it when the object goes. Once the program has ended there is no file to inspect, so the message is the only evidence left.

So `HoldsRound` becomes `FirstDifference`, which returns a description of the first wrong key, or nothing when all keys are right. The comparison of one key moves into `Difference`, which both the chain and the single write can use. The order stays as it is, with the list's rows first and the pages' writes after them, and the check still stops at the first mismatch. Listing every wrong key would be noisy, because a lost update of the file would probably affect many keys at once.

Take a single write whose last round is 12 while the file still holds "pop 11" for `PopServer`. At present the library receives "the file does not hold the last value written", and the process ends with 0. With the new lines the same check produces that text followed by `: [Custom] PopServer holds "pop 11" instead of "pop 12"`. The line goes to stderr after "failed: " and the benchmark's name, and the process ends with 1. When the file holds "pop 12", `Difference` returns nothing, the list stays empty and the status is 0 as before.

An absent key needs a moment's thought. The chain's check reads with the default "missing", whereas the single write's check reads with an empty default. Using "missing" for both changes no verdict, because every expected single value is "pop", a space and a number, and it makes the message clearer than an empty pair of quotes. A key that really stored the word "missing" would look the same in the message, but it would still be reported as wrong, which is what counts.

Nothing changes for a good run. The new work in the timed loops happens only on the path that already abandons the repetition, and the comparison of stored values runs after the loop, where it ran before. The list must outlive the registered lambdas' calls, and it does, because it is a local of `Run` just like `rounds`. I print the failures after the summary so that they end the output, and I leave the rounds line and the summary as they are, since scripts may pick up the ratio lines. Several failed repetitions give several lines, which also shows whether a fault is constant or occasional.

A test should pin down three outcomes. A normal run returns 0 and prints no "failed:" line. A run in which one write is made to fail returns 1 and names its benchmark, even though the other repetitions succeed. A run that filters out the save chains still returns 0, because a benchmark that never started has recorded nothing. For the mismatch text, comparing one key that holds an older round's value with its expected value is enough to check the section, the key and both values.

@@ -43,6 +43,22 @@
     int chain = 0;
     int single = 0;
 };
+
+// The errors that ended a repetition, each with its benchmark's name. The report shows only
+// aggregates, in which a failed repetition can go unseen, so the program keeps them itself.
+using Failures = std::vector<std::string>;
+
+// Ends the repetition with an error and keeps the error for the end of the program. The caller
+// returns right after it.
+void Fail(benchmark::State& state, Failures& failures, const std::string& name,
+          const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failures.push_back(name + ": " + message);
+}
+
+std::string ChainName(int settings) {
+    return std::string(kChainName) + "/" + std::to_string(settings);
+}
 
 std::string Numbered(std::string_view text, int round) {
     return std::string(text) + " " + std::to_string(round);
@@ -138,29 +154,44 @@
            options.WriteAll(all.subspan(kDirectoriesWrites));
 }
 
-// Whether the file holds what the last round wrote, key by key, so that no write of it was
-// lost or left out.
-bool HoldsRound(const OptionsFile& options, const VectorSettingsList& list, int round) {
+// How the key's value in the file differs from the expected one, or nothing when it does not.
+// A key that is not there reads as "missing".
+std::optional<std::string> Difference(const OptionsFile& options, std::string_view section,
+                                      std::string_view key, const std::string& expected) {
+    const std::string stored = options.ReadString(section, key, "missing");
+    if (stored == expected) {
+        return std::nullopt;
+    }
+    return "[" + std::string(section) + "] " + std::string(key) + " holds \"" + stored +
+           "\" instead of \"" + expected + "\"";
+}
+
+// The first key that does not hold what the last round wrote, described by Difference, or
+// nothing when no write of the round was lost or left out.
+std::optional<std::string> FirstDifference(const OptionsFile& options,
+                                           const VectorSettingsList& list, int round) {
     const SettingsTable& table = SettingsTable::Instance();
     for (int row = 0; row < list.RowCount(); ++row) {
         const std::string name = table.name(list.RowTableIndex(row));
-        if (options.ReadString("Custom", name, "missing") != RowValue(name, round)) {
-            return false;
+        if (const auto found = Difference(options, "Custom", name, RowValue(name, round))) {
+            return found;
         }
     }
     for (const auto& [write, value] : PageWrites(round)) {
-        if (options.ReadString(write.section, write.key, "missing") != value) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void MeasureChain(benchmark::State& state, int catalogueSize, Rounds& rounds) {
-    const int added = static_cast<int>(state.range(0)) - catalogueSize;
+        if (const auto found = Difference(options, write.section, write.key, value)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+void MeasureChain(benchmark::State& state, int catalogueSize, Rounds& rounds,
+                  Failures& failures) {
+    const int settings = static_cast<int>(state.range(0));
+    const std::string name = ChainName(settings);
     VectorSettingsList list;
-    if (!FillList(list, catalogueSize, added)) {
-        state.SkipWithError("cannot fill the settings list");
+    if (!FillList(list, catalogueSize, settings - catalogueSize)) {
+        Fail(state, failures, name, "cannot fill the settings list");
         return;
     }
     SettingsTable& table = SettingsTable::Instance();
@@ -170,32 +201,30 @@
         SetRowValues(list, ++rounds.chain);
         state.ResumeTiming();
         if (!table.SaveSettings(list) || !WritePages(options, rounds.chain)) {
-            state.SkipWithError("a write of the save chain failed");
+            Fail(state, failures, name, "a write of the save chain failed");
             return;
         }
     }
-    if (!HoldsRound(options, list, rounds.chain)) {
-        state.SkipWithError("the file does not hold the last round's values");
+    if (const auto found = FirstDifference(options, list, rounds.chain)) {
+        Fail(state, failures, name, "the file does not hold the last round's values: " + *found);
         return;
     }
     state.counters["writes"] = list.RowCount() + kPageWrites;
 }
 
-void MeasureSingleWrite(benchmark::State& state, Rounds& rounds) {
+void MeasureSingleWrite(benchmark::State& state, Rounds& rounds, Failures& failures) {
     OptionsFile options(WizardState::Instance().optionsFilePath);
     for (auto _ : state) {
         if (!options.WriteString("Custom", "PopServer", Numbered("pop", ++rounds.single))) {
-            state.SkipWithError("WriteString failed");
+            Fail(state, failures, kSingleName, "WriteString failed");
             return;
         }
     }
-    if (options.ReadString("Custom", "PopServer") != Numbered("pop", rounds.single)) {
-        state.SkipWithError("the file does not hold the last value written");
-    }
-}
-
-std::string ChainName(int settings) {
-    return std::string(kChainName) + "/" + std::to_string(settings);
+    if (const auto found =
+            Difference(options, "Custom", "PopServer", Numbered("pop", rounds.single))) {
+        Fail(state, failures, kSingleName,
+             "the file does not hold the last value written: " + *found);
+    }
 }
 
 void PrintSummary(const RecordingReporter& reporter, int catalogueSize) {
@@ -261,12 +290,16 @@
             ->ComputeStatistics("min", Smallest)
             ->ComputeStatistics("max", Largest);
     };
+    Failures failures;
     configure(benchmark::RegisterBenchmark(
-        kSingleName, [&rounds](benchmark::State& state) { MeasureSingleWrite(state, rounds); }));
-    configure(benchmark::RegisterBenchmark(kChainName,
-                                           [&rounds, catalogueSize](benchmark::State& state) {
-                                               MeasureChain(state, catalogueSize, rounds);
-                                           })
+        kSingleName, [&rounds, &failures](benchmark::State& state) {
+            MeasureSingleWrite(state, rounds, failures);
+        }));
+    configure(benchmark::RegisterBenchmark(
+                  kChainName,
+                  [&rounds, &failures, catalogueSize](benchmark::State& state) {
+                      MeasureChain(state, catalogueSize, rounds, failures);
+                  })
                   ->Arg(catalogueSize)
                   ->Arg(SettingsTable::MaxSettings));
     RecordingReporter reporter;
@@ -274,7 +307,10 @@
     std::printf("rounds: %d save chains, %d single writes\n", rounds.chain, rounds.single);
     PrintSummary(reporter, catalogueSize);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
